Test fixtures should report when they cannot set up what a test asked for, and say why. Today `writeFile` can return normally although the content never fully reached the disk, and its exception gives no reason. `FileSizeLimit`, `ScratchDir` and `CacheHomeScope` carry on when the limit, the current folder or `XDG_CACHE_HOME` could not be set, so a test runs in the wrong surroundings and fails misleadingly, or touches real files. Construction should throw in those cases. Include the system's or Qt's reason where one is available, and keep the exceptions catchable as `std::runtime_error`.

The fixtures promise a test some input or some surroundings, but several of them do not check that they delivered. `writeFile` checks only `fopen` and `fwrite`. `FileSizeLimit` ignores the results of `signal`, `getrlimit` and `setrlimit`. `ScratchDir` ignores the `bool` from `QDir::setCurrent`, and `CacheHomeScope` ignores the one from `qputenv`. The failures that are reported, such as "cannot make a temporary folder", do not say what went wrong.

The gap in `writeFile` comes from stdio buffering. For small content, `fwrite` only copies the bytes into the stream's buffer and returns the full count. The real write happens in `fclose`, which here runs as the deleter of the `unique_ptr`, and a deleter's return value is discarded. An error at that point is therefore lost, and the test continues with a truncated fixture.

Take a 4 by 4 bitmap from `bmp24`, which is 102 bytes, written while the soft file size limit is 50 bytes. Under the present lines `fwrite` returns 102, the check passes, the flush during the close stops at 50 bytes, and `writeFile` returns as if all were well. With an explicit close, `fclose` returns a nonzero value with `errno` set to `EFBIG`, and `writeFile` throws an exception that names the fixture and carries that reason. The 50 bytes stay on disk, but the test no longer mistakes them for its input.

I close the stream with `std::fclose(f.release())` after the write has succeeded. The `unique_ptr` still closes the stream when the `fwrite` check throws, and `release` prevents a second close on the normal path. Calling `fflush` and leaving the close to the deleter would catch the buffered write as well, but it would still discard any error from the close itself, so checking `fclose` covers more with the same number of lines.

For failures that set `errno`, I want an exception that holds the code as well as the text. `std::system_error` does that, and it derives from `std::runtime_error`, so anything that catches the present type keeps working. A small helper takes the `errno` value and a `const char*`. The pointer type matters: with a `std::string` parameter, a literal argument would be converted by an allocation that may run before `errno` is read. For the same reason `writeFile` builds the encoded name and the message before it calls `fopen`, so no temporary is destroyed between the failing call and the read of `errno`.

In `FileSizeLimit`, the case that matters most is a refused `setrlimit`. If the requested soft limit is above the hard limit, the call fails with `EINVAL` and the old limit stays in force. For example, with a hard limit of 1000 bytes, `FileSizeLimit(2000)` constructs quietly today and changes nothing. With the result checked, it throws with the `EINVAL` reason. A failed `getrlimit` is also worth catching, because `limit` would then still be zeroed and `previous_` would record 0 as the limit to restore.

Throwing from these constructors is safe for the surroundings. When a constructor throws, the object's own destructor does not run, so nothing is restored that was never changed. The members already built are destroyed, so the `QTemporaryDir` can still remove its folder. The one lasting effect is that `SIGXFSZ` may already be ignored when a later call in `FileSizeLimit` fails. I accept that, since ignoring the signal is harmless and has to happen before the limit is lowered.

`ScratchDir` and `CacheHomeScope` go through Qt, which does not promise a meaningful `errno` after `setCurrent` or `qputenv`. I therefore throw a plain `std::runtime_error` there that names the folder or the variable, and I do not attach a reason that might be stale. `QTemporaryDir` does offer `errorString`, so the message about the temporary folder can carry it. Both classes make the same validity check, so one helper serves them. The `CacheHomeScope` check matters most, because that class exists to keep tests away from the desktop's thumbnail cache in the real home, and an ignored `qputenv` failure defeats it.

Successful set-up gives the same result as before: the same bytes in the file, the same soft limit, the same current folder and the same value in the variable. The existing message beginnings, "cannot write test fixture" and "cannot make a temporary folder", also stay, with the reason after them. A test that calls `writeFile` for more than an active limit allows and ignores the truncation would now throw; that is probably not something any test does on purpose, but it should be checked when the suite runs.

A test should pin down the buffered case: under `FileSizeLimit(50)`, writing 102 bytes must throw a `std::system_error` whose code equals `std::errc::file_too_large`. Writing to a path whose parent folder is missing should give `std::errc::no_such_file_or_directory`, while a write within the limit must still read back unchanged. The hard limit case needs a child process, because an unprivileged process cannot raise its hard limit again after lowering it.

@@ -11,15 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace testing_support {
 
 namespace {
+
+// Reports a fixture that a system call kept from being set up; the exception is also a
+// std::runtime_error. The text is a plain pointer so that a literal passed beside errno needs no
+// allocation, which could change errno before it is read.
+[[noreturn]] void failWithErrno(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+}
 
 void put16(QByteArray& b, int v)
 {
@@ -86,9 +103,18 @@
 // as themselves.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(platform::encodeFileName(path).constData(), "wb"), &std::fclose);
-    if (!f || std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f.get()) != std::size_t(bytes.size()))
-        throw std::runtime_error("cannot write test fixture " + path.toStdString());
+    // Both are made before the calls below, so that nothing comes between a failure and errno.
+    const QByteArray name = platform::encodeFileName(path);
+    const std::string what = "cannot write test fixture " + path.toStdString();
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.constData(), "wb"), &std::fclose);
+    if (!f)
+        failWithErrno(errno, what.c_str());
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), f.get()) != std::size_t(bytes.size()))
+        failWithErrno(errno, what.c_str());
+    // Small contents wait in the stream's buffer until the close, so a full disk or a size limit
+    // may show only here.
+    if (std::fclose(f.release()) != 0)
+        failWithErrno(errno, what.c_str());
 }
 
 QByteArray readFile(const QString& path)
@@ -109,14 +135,18 @@
 {
     // Writing past the limit raises SIGXFSZ, which would end the process; with the signal ignored,
     // the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        failWithErrno(errno, "cannot ignore SIGXFSZ");
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failWithErrno(errno, "cannot read the file size limit");
     previous_ = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused, and the old limit then stays in force.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failWithErrno(errno, "cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -130,9 +160,10 @@
 ScratchDir::ScratchDir()
     : previous_(QDir::currentPath())
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    QDir::setCurrent(dir_.path());
+    requireFolder(dir_);
+    // Otherwise the test's relative names would land in the folder the tests were started from.
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot enter the temporary folder " + dir_.path().toStdString());
 }
 
 ScratchDir::~ScratchDir()
@@ -144,9 +175,10 @@
 CacheHomeScope::CacheHomeScope()
     : previous_(qgetenv("XDG_CACHE_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
 {
-    if (!dir_.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path()));
+    requireFolder(dir_);
+    // Otherwise the test would work on the cache in the real home.
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(dir_.path())))
+        throw std::runtime_error("cannot set XDG_CACHE_HOME to " + dir_.path().toStdString());
 }
 
 CacheHomeScope::~CacheHomeScope()
